When someone prints to a file a second time, the print dialog offers the file of the previous print again, even if the page is now a different document. The first time, it offers GTK's generic name, which says nothing about the page. People have to retype the name on each print, or they replace an earlier printout. The dialog should suggest a file name taken from the page's title, in the folder of the last printout to a local file if that folder still exists. That folder should survive a print to a real printer in between.

The dialog's choices are kept in `Printing::settings` and handed back to the next dialog through `gtk_print_unix_dialog_set_settings`. That suits the printer, the copies and the scaling, because these belong to the person's habits. The output file belongs to one particular print, but it travels in the same `GtkPrintSettings` object under `GTK_PRINT_SETTINGS_OUTPUT_URI`. So the choice that should be fresh each time is the one that is repeated most literally.

On the first print of a session there is no remembered choice, and `showDialog` passes an empty settings object from `gtk_print_settings_new`. With neither a URI nor a base name in it, GTK's file printer falls back to a generic name. The web view knows the page's title, but nothing in the settings carries it to the dialog.

GTK already has the right keys for this. When `GTK_PRINT_SETTINGS_OUTPUT_URI` is absent, the file printer builds its suggestion from `GTK_PRINT_SETTINGS_OUTPUT_DIR` and `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`, and adds the extension for the chosen format. I therefore remove the URI and fill in these two keys just before the settings go to the dialog. The order matters, because a URI that stays in the settings takes precedence over both keys.

The alternative is to build a complete URI myself from folder, name and extension. That would make this code choose the extension and also pick a starting folder when none is known yet. GTK does both already, so giving it only the base name and the folder keeps less policy here. Throwing the whole settings object away after each print would also cure the stale file name, but it would lose the printer and the other choices, which the comment on `settings` explicitly wants to keep.

The folder needs a place of its own. A dialog response that selects a real printer normally yields settings without an output URI, and those settings replace the previous ones in `onDialogResponse`. If I derived the folder from `p.settings` only when the next dialog opens, one print on paper would be enough to forget it. So I read the folder right after the dialog's settings are taken over, and store it in `outputFolder` beside the other remembered choices. When there is no URI, or when `g_filename_from_uri` finds no local path in it, the folder from before stays.

A title is free text, so it cannot be used as a file name directly. A slash would be read as a folder separator, and characters such as the colon or the question mark are refused by file systems that are common on removable drives. I replace each of these with a hyphen. Runs of whitespace and control characters become a single space, and spaces at either end are dropped. Leading dots are dropped as well, since a printout that the file manager hides would be hard to find.

Length needs a limit too, because many file systems accept at most 255 bytes per name and some pages have very long titles. I stop at 200 bytes, which leaves ample room for the extension. The loop walks the text with `g_utf8_next_char` and appends whole characters, so the cut never falls inside a multibyte sequence. A separating space can bring the string to 201 bytes for a moment, but the next character then ends the loop and the trailing space is removed.

Take a previous print to `file:///home/user/Bills/February.pdf`, followed by a page titled `Invoice 3/4: March`. Under the present lines, the second dialog receives the February URI unchanged and offers that file. Under the new lines the URI is gone, the folder key holds `/home/user/Bills` and the base name is `Invoice 3-4- March`. With PDF as the format, the dialog then suggests `Invoice 3-4- March.pdf` in that folder.

Now take a title that consists of three dots and a line break. The dots are skipped because the name is still empty, and so is the line break, which leaves an empty string. In that case I unset the base name key, and GTK uses its generic name, just as it does today on a first print. The same happens for a page without a title, and when `p.view` is null because the view has gone by the time the dialog is built.

Both keys must be either set or explicitly unset on every call. A cancelled dialog leaves `p.settings` as it was, so the same object can come back with the name of an earlier page in it. The small helper `setOrUnset` covers this for the name and the folder alike. It also covers a folder that was deleted or unmounted since the last print: `g_file_test` then fails, the key is unset, and GTK chooses its own starting folder.

I call `offerOutputFile` only from `showDialog`, so the settings that the dialog returns on OK go to `printWith` with the file that the person picked there. The path that prints to a given file without a dialog passes its own settings object to `printWith`, and I leave it alone. The window shell calls `installPrinting` and `requestPrint`, and neither of them needs a new argument. The comment on the remembered choices does need a correction, because it promises that all of them come back.

A test should pin down the name rules first: the slash and colon example above, the title of dots that ends up empty, and a long title of multibyte characters that stays within 200 bytes and remains valid UTF-8. For the dialog, three sequences are worth checking: two file prints with different titles, a file print followed by one on a real printer and then a third dialog, and a file print whose folder is removed afterwards. The functions are local to this source file, so these checks probably have to go through the dialog's settings or be made by hand.

@@ -2,9 +2,11 @@
 
 #include <gtk/gtkunixprint.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/c_callback.h"
@@ -14,15 +16,23 @@
 
 namespace vorn {
 namespace {
+
+// File systems commonly take names of up to 255 bytes; this leaves room for the extension.
+constexpr std::size_t kMaxNameBytes = 200;
+// The slash separates folders; the others are refused on the file systems of many USB drives.
+constexpr std::string_view kRefusedInNames = "/\\:*?\"<>|";
 
 struct Printing {
   WebKitWebView* view = nullptr;
   GtkWindow* window = nullptr;
   std::function<void(const nlohmann::json&)> announce;
   PrintJobs jobs;
-  // The dialog's choices are offered again the next time, as other programs do.
+  // The dialog's choices are offered again the next time, as other programs do. Only the
+  // output file is not: it is named after the page each time.
   GObjectPtr<GtkPrintSettings> settings;
   GObjectPtr<GtkPageSetup> pageSetup;
+  // Where the last printout to a local file went; empty before the first one.
+  std::string outputFolder;
 };
 
 Printing& printing() {
@@ -74,6 +84,61 @@
   printWith(settings.get(), nullptr);
 }
 
+// The page's title as a file name without extension; empty when it leaves nothing usable.
+std::string fileNameFromTitle(const gchar* title) {
+  std::string name;
+  if (title == nullptr) return name;
+  for (const gchar* at = title; *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      if (!name.empty() && name.back() != ' ') name += ' ';
+      continue;
+    }
+    // A leading dot would hide the file.
+    if (name.empty() && c == '.') continue;
+    const auto size = static_cast<std::size_t>(g_utf8_next_char(at) - at);
+    if (name.size() + size > kMaxNameBytes) break;
+    if (kRefusedInNames.find(*at) != std::string_view::npos) {
+      name += '-';
+    } else {
+      name.append(at, size);
+    }
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+void setOrUnset(GtkPrintSettings* settings, const char* key, const std::string& value) {
+  if (value.empty()) {
+    gtk_print_settings_unset(settings, key);
+  } else {
+    gtk_print_settings_set(settings, key, value.c_str());
+  }
+}
+
+// Suggests a file named after the page, in the folder of the last printout to a file. GTK
+// adds the extension, and falls back to its own name or folder where one is unset.
+void offerOutputFile(GtkPrintSettings* settings) {
+  const Printing& p = printing();
+  // The file of the last printout would take precedence over the name and the folder.
+  gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  const gchar* title = p.view != nullptr ? webkit_web_view_get_title(p.view) : nullptr;
+  setOrUnset(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, fileNameFromTitle(title));
+  const bool folderExists = g_file_test(p.outputFolder.c_str(), G_FILE_TEST_IS_DIR);
+  setOrUnset(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR,
+             folderExists ? p.outputFolder : std::string());
+}
+
+// Keeps the folder of the chosen file; a real printer or a remote file leaves it as it was.
+void rememberOutputFolder(GtkPrintSettings* settings) {
+  const gchar* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (uri == nullptr) return;
+  const GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
+  if (!path) return;
+  const GCharPtr folder(g_path_get_dirname(path.get()));
+  printing().outputFolder = folder.get();
+}
+
 void onDialogResponse(GtkDialog* dialog, gint response, gpointer) {
   Printing& p = printing();
   if (response != GTK_RESPONSE_OK) {
@@ -83,6 +148,7 @@
   }
   auto* chooser = GTK_PRINT_UNIX_DIALOG(dialog);
   p.settings.reset(gtk_print_unix_dialog_get_settings(chooser));
+  rememberOutputFolder(p.settings.get());
   GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(chooser);
   p.pageSetup = setup != nullptr ? retained(setup) : nullptr;
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -103,6 +169,7 @@
           GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_SCALE));
   // The file backend crashes on a dialog without settings.
   if (!p.settings) p.settings.reset(gtk_print_settings_new());
+  offerOutputFile(p.settings.get());
   gtk_print_unix_dialog_set_settings(chooser, p.settings.get());
   if (p.pageSetup) gtk_print_unix_dialog_set_page_setup(chooser, p.pageSetup.get());
   gtk_print_unix_dialog_set_embed_page_setup(chooser, TRUE);
